The checks on a new save's starting popularity say that running activities count and facilities do not, but they only exercise hired staff. If a running activity stopped counting, or an owned facility began to count, these checks would still pass. Please cover both rules: an activity marked as running adds its temporary popularity, one marked as not running adds nothing, and an owned facility leaves the total unchanged. The staff check should also include a member explicitly marked as not hired. This total decides which customers a new arcade can attract, so mistakes in it matter.

The second half of ANewSaveStartsWithMachineOneTheFreeGamesAndWhatTheSheetsMarkAsOn opens with a comment that states three rules: hired staff count, running activities count, and facilities do not. The code under it tests only the first. It adds an 已解锁 column to 员工表, marks 前台 as TRUE, and expects the total to grow by that member's 员工人气. The other two rules stand only as prose. The contract declared for 新存档人气 names the staff and activities that the sheets mark as already hired or running, so these rules belong to the function and deserve checks of their own.

The gap is easiest to see with numbers. Take an activity with 活动临时人气 30 that its sheet marks as running, and call the shipped starting popularity P. The right answer is P + 30. If 新存档人气 skipped activities altogether, it would return P, and the staff check would still pass, because it compares two workbooks that differ only in 员工表. With the new activity check, the same fault gives P where P + 30 is expected, and the test fails.

I write 活动表 and 辅助设施表 whole in two small helpers instead of patching the shipped sheets with replace, as the staff check does. Patching needs the exact header and row text of those sheets, and it ties the test to prices and names that have nothing to do with popularity. The column names in my versions are the field names of 活动类 and 设施类, in the same way that the staff header uses the field names of 员工类. The shipped sheets still supply machine 1 and the free games, so each comparison starts from a realistic total.

活动页 takes one mark for each of its two activities, whose 活动临时人气 values are 30 and 70. The test goes through the four combinations and expects P, P + 30, P + 70 and P + 100. Since the two values differ, counting the wrong row gives a wrong sum, and so does counting only the first running activity. The FALSE/FALSE case matters as well: it shows that the mark decides and that a row's mere presence adds nothing. Comparing with P directly is sound as long as the shipped sheets have no activity running, which the equality in the first half of the existing test already implies for popularity that is not negative.

A facility has no popularity field, so the likely mistake is to add its 设施赚速. 已有设施页 gives the vending machine a 设施赚速 of 25 and marks it as owned, so that mistake would give P + 25 instead of P. An expectation of no change can pass for a bad reason, however: if the row or its mark were lost on the way through the workbook, the total would also be P. The test therefore first asserts that exactly one facility was read and that its 已解锁 is true.

The staff check gets the opposite case. Today only 前台 has a value in the added column, so a mark of FALSE is never read. I give 保安 an explicit FALSE. Its 员工人气 is 300, against 20 for 前台, so treating any filled cell as hired would add 320 where 20 is expected. I also assert both parsed marks just before the sum. A failure then shows whether the sheet was misread or the addition is wrong.

I considered a parameterised suite like the one for the broken contracts. The facility case needs its own precondition on the parsed record, though, and the four activity sums read better side by side, so two plain tests are simpler. In the activity test, a lambda builds the workbook for one pair of marks and returns the total. The temporary 配置表集 lives until the end of that full expression, so the references that 引用 hands out stay valid during the call.

Two comments change with this. The one about the three rules now speaks only of staff, because the others have their own tests, and the one saying that only 前台 gets a value would otherwise be false. The production code stays as it is, since these checks only pin down what the contract already promises.

@@ -64,6 +64,20 @@
         });
     }
 };
+
+// A whole 活动表 with two activities, each with the given mark (TRUE or FALSE) in its 已解锁 column.
+// Their popularity, 30 and 70, differs, so a sum tells which of them were counted.
+std::string 活动页(const std::string& 标记一, const std::string& 标记二) {
+    return "活动ID\t活动名称\t活动赚速增益\t活动临时人气\t举办价格\t持续时间\t已解锁\n"
+           "1\t开业酬宾\t1.2\t30\t1000\t60\t" + 标记一 + "\n" +
+           "2\t周年庆\t1.5\t70\t2000\t120\t" + 标记二 + "\n";
+}
+
+// A whole 辅助设施表 with one facility, already owned.
+std::string 已有设施页() {
+    return "设施ID\t名称\t设施价格\t设施赚速\t已解锁\n"
+           "1\t贩卖机\t500\t25\tTRUE\n";
+}
 
 // This is also the baseline for the 违约 cases: the unedited sheets give no problem, so what those
 // cases find comes from their edit.
@@ -169,15 +183,43 @@
         EXPECT_EQ(新存档人气(表.引用()), 期望);
         EXPECT_GT(期望, 0);
     }
-    // Staff hired and activities running from the sheet count too; facilities do not.
+    // Staff hired from the sheet count too.
     replace(sheets, "员工表", "员工ID\t员工名称\t员工类型\t员工人气\t雇佣价格\n", "员工ID\t员工名称\t员工类型\t员工人气\t雇佣价格\t已解锁\n");
-    // Only the row of 前台 gets a value in the added 已解锁 column.
+    // 前台 is marked as hired and 保安 as not hired; the other rows leave the added column out.
     replace(sheets, "员工表", "前台\t1\t20\t1500\n", "前台\t1\t20\t1500\tTRUE\n");
+    replace(sheets, "员工表", "4\t保安\t4\t300\t80000\n", "4\t保安\t4\t300\t80000\tFALSE\n");
     // Built from a fresh copy, since sheets now carries the edits. The two totals must then differ
     // by exactly the popularity of staff member 1, which is 20.
     const 配置表集 基准(test_workbooks::real_sheets());
     const 配置表集 表(sheets);
+    // With both marks read correctly, a failure below can only come from the sum.
+    ASSERT_TRUE(表.员工.find(1)->second->已解锁);
+    ASSERT_FALSE(表.员工.find(4)->second->已解锁);
     EXPECT_EQ(新存档人气(表.引用()), 新存档人气(基准.引用()) + 表.员工.find(1)->second->员工人气);
+}
+
+TEST(全表约定, ANewSaveCountsTheActivitiesMarkedAsRunning) {
+    sheet_list sheets = test_workbooks::real_sheets();
+    const std::int32_t 起始 = 新存档人气(配置表集(sheets).引用());
+    const auto 人气 = [&](const char* 标记一, const char* 标记二) {
+        test_workbooks::sheet(sheets, "活动表") = 活动页(标记一, 标记二);
+        return 新存档人气(配置表集(sheets).引用());
+    };
+    EXPECT_EQ(人气("FALSE", "FALSE"), 起始);
+    EXPECT_EQ(人气("TRUE", "FALSE"), 起始 + 30);
+    EXPECT_EQ(人气("FALSE", "TRUE"), 起始 + 70);
+    EXPECT_EQ(人气("TRUE", "TRUE"), 起始 + 100);
+}
+
+TEST(全表约定, AnOwnedFacilityAddsNoPopularityToANewSave) {
+    sheet_list sheets = test_workbooks::real_sheets();
+    const std::int32_t 起始 = 新存档人气(配置表集(sheets).引用());
+    test_workbooks::sheet(sheets, "辅助设施表") = 已有设施页();
+    const 配置表集 表(sheets);
+    // A facility that was not read, or not read as owned, would leave the sum alone as well.
+    ASSERT_EQ(表.设施.size(), 1u);
+    ASSERT_TRUE(表.设施.find(1)->second->已解锁);
+    EXPECT_EQ(新存档人气(表.引用()), 起始);
 }
 
 TEST(全表约定, EmptyTablesAreReportedNotCrashedOn) {
